The customer table cannot be asked about a printer by its combined USB id, such as "VID_xxxx&PID_yyyy". That text is treated as a model name and finds nothing, although each record holds both ids. Lookups should accept this form under the given maker, ignoring letter case, and should find a printer only when the vendor id matches as well as the PID.

CZRKCustomerTable::Find understands three kinds of key today: a "pid_" prefix followed by digits, a bare four-hex PID, and a model name. A combined USB id starts with "vid_", so it fails the "pid_" test, and it is too long to be a bare PID. It therefore ends up in the model-name search, where it matches nothing unless a model happens to carry that very name. The vendor id is already in every record as m_strVid, but none of the three key forms lets a caller ask for it. A caller that holds a combined id has to cut out the PID itself, and the vendor check is then lost.

I want to recognise the combined form before the existing tests run and leave those tests as they are. The form has a fixed layout: "vid_", four hex digits, "&pid_" and four more hex digits, which makes 17 characters. A small helper in the anonymous namespace can check the length, both prefixes and both groups of digits, and hand back the two ids. Simply cutting out the PID and passing it to the "pid_" branch would be shorter, but it would accept another vendor's device that happens to share a product id. That is the mistake the vendor part of the key should prevent.

Case needs a decision. The existing PID forms compare their digits exactly, and tests probably rely on that, so I keep them strict. Combined ids are commonly written in upper case, while the table's ids are lower-case hex, so an exact comparison would make the new form nearly useless. I compare both ids with EqualsIgnoringCase. The maker is still compared exactly, because a PID lookup in this table belongs to one maker.

Take maker "QN4" and the model "QR-380", whose PID is 0a22, and suppose the vendor id is 1a2b. With the key "VID_1A2B&PID_0A22", Find returns nullptr today, so GetModelName gives an empty string. Afterwards Find returns the record, GetModelName gives "QR-380" and GetPid gives "0a22". With "VID_1A2C&PID_0A22" the PID matches but the vendor does not, so the result is nullptr both before and after. The key "PID_0A22" keeps its digits in upper case and still finds nothing.

A key of the combined form that matches no record returns nullptr at once and does not go on to the model-name search. A key with a bad digit or extra text around it is not taken as a combined id and follows the existing path. A test should build its key from kMakerUsbVendorId, so that it does not depend on the build's vendor id. It should cover lower and upper case, a wrong vendor id, a wrong maker and a malformed key, and confirm that the older key forms give the same answers.

@@ -53,6 +53,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Takes the two ids out of a combined USB id, "vid_xxxx&pid_yyyy" with letters of either case.
+// Any other text gives false and leaves vid and pid alone.
+bool ParseUsbId(const XStringA& key, XStringA& vid, XStringA& pid) {
+    if (key.GetLength() != 17) return false;
+    if (!EqualsIgnoringCase(key.Left(4), "vid_") || !EqualsIgnoringCase(key.Mid(8, 5), "&pid_")) return false;
+    const XStringA vidDigits = key.Mid(4, 4);
+    const XStringA pidDigits = key.Mid(13, 4);
+    if (!IsFourHex(vidDigits) || !IsFourHex(pidDigits)) return false;
+    vid = vidDigits;
+    pid = pidDigits;
     return true;
 }
 
@@ -133,10 +146,21 @@
     return *table;
 }
 
-// Only the "pid_" test lowers the key. The four digits after the prefix, or a bare four-hex key,
-// keep their case and must equal a stored "<maker>|<pid>" key exactly. A model name is searched in
-// table order and the maker is not checked.
+// A "vid_xxxx&pid_yyyy" key must match a record's maker exactly, and its vendor id and PID in
+// either case. In a "pid_" key only the prefix ignores case: the four digits after it, or a bare
+// four-hex key, keep their case and must equal a stored "<maker>|<pid>" key exactly. A model name
+// is searched in table order and the maker is not checked.
 const CZRKDeviceInfo* CZRKCustomerTable::Find(const XStringA& maker, const XStringA& key) const {
+    XStringA vid;
+    XStringA pid;
+    if (ParseUsbId(key, vid, pid)) {
+        for (const auto& [recordKey, record] : m_records) {
+            if (record->m_strMaker == maker && EqualsIgnoringCase(record->m_strVid, vid) &&
+                EqualsIgnoringCase(record->m_strPid, pid))
+                return record.get();
+        }
+        return nullptr;
+    }
     XStringA lookup;
     XStringA lowerKey = key;
     lowerKey.MakeLower();
